The glitter tuning tests pour a full load of grains, but a pour probably never has enough grains in flight at once for the physics step to use its worker threads. The multi-threaded step is therefore not exercised here with a realistic pour, although the solver promises that its results do not depend on threading. Please add coverage that runs the sweeping pour, from both spout heights, on the calling thread and on the worker threads. It should require both runs to freeze the same grains in the same places. The existing pour checks must stay as strict as they are.

The whole-pour test builds a `PourSim` for each of two spout heights, spawns 30 grains a frame for 150 frames while the spout sweeps over the paper, and then calls `RunUntilFrozen`. After that it asserts that no bodies remain and that the number of frozen grains equals the number spawned. It never touches the solver's settings, so each pour runs with whatever threading those settings choose by default.

The default matters here. The solver's `minBodiesForThreads` is 4096, and below that count every loop of the step runs on the calling thread. A pour spawns 4500 grains in total, but grains lose their bodies once they settle. To reach 4096 live bodies, almost 137 frames' worth of grains would have to be in flight together, which is more than two seconds of pouring with nothing frozen. That probably never happens at spout heights of 2.5 or 8, so the threaded path most likely goes unused in this test.

The solver's documentation says that positions come out bit for bit the same whatever the number of worker threads, and that results never depend on `minBodiesForThreads`. The glitter setting is a good place to hold it to that, because a pour has many small groups of touching grains that form and break up, and an early rounding difference can grow into a visibly different resting place. An exact comparison of where every grain freezes is therefore a sensitive check, and it needs no new tolerance.

Both tests need the same pour, so I move the sweeping loop into a helper, `PourSweeping`, in the anonymous namespace. It takes the simulation by reference and returns the number of grains spawned. I pass a reference because the solver inside `PourSim` holds an atomic flag, so the simulation cannot be returned by value from a named local. The helper keeps the spout path, the 150 frames, the 30 grains per frame and the final `RunUntilFrozen`, so the existing test sees the same sequence of calls and its checks need no change.

I considered adding a threading loop to the existing pour test instead. That would only show that the threaded pour stays within the tolerances, and a pour that differed slightly from the single-threaded one could still pass. Comparing two runs side by side tests the actual promise. I also leave `bodiesPerTask` at its default, so the threshold is the only setting that differs between the two simulations and a failure points directly at threading.

The new test sets the threshold explicitly on both sides. The calling-thread simulation gets `std::numeric_limits<int>::max()`, which keeps it off the workers even if the default is lowered later, and this needs the `<limits>` header. The threaded simulation gets 1 rather than 0, so a step whose last body has just been frozen does not ask for workers with nothing to do. Both simulations use the seed that the existing test derives from the height, so they spawn identical grains.

Take the spout at 2.5. Today the seed is 25, one simulation spawns 4500 grains, and the test can only judge that single result. With the new test, two simulations with seed 25 each spawn 4500 grains under thresholds at opposite extremes, and both must end with 4500 frozen grains. Entry 0 of one list is then compared with entry 0 of the other, and so on through the last entry. The spout at 8 works the same way with seed 80.

For each pair the test pins the radius, the frames since first contact, the frozen position and the first contact point. Grains are recorded in the order in which they freeze, so matching entries index by index also catches a grain that settles earlier or later than its counterpart. I use `ASSERT` rather than `EXPECT` inside the loop because once one grain differs, the ones after it probably differ too, and thousands of repeated failures would bury the first. The message names the grain index and the spout height, and a position mismatch prints both places. The size assertions come first, so indexing both lists is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/physics/GlitterScene.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int HALF_SECOND = 30;  // frames
+
+// A whole pour, stepped until its grains have frozen. Returns the number of grains spawned.
+int PourSweeping(PourSim& sim, float spoutHeight) {
+    int spawned = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        // The spout sweeps over the middle of the paper.
+        const float t = frame * DT;
+        sim.SpawnAtSpout({-3.0f + 2.0f * t, spoutHeight, 4.0f * std::sin(t * 3.0f)});
+        spawned += 30;
+        sim.Frame();
+    }
+    sim.RunUntilFrozen();
+    return spawned;
+}
 
 }  // namespace
 
@@ -46,15 +61,7 @@
 TEST(GlitterTuning, PourLandsOnThePaperAndSettlesPromptly) {
     for (float spoutHeight : {2.5f, 8.0f}) {
         PourSim sim(static_cast<std::uint64_t>(spoutHeight * 10));
-        int spawned = 0;
-        for (int frame = 0; frame < 150; ++frame) {
-            // The spout sweeps over the middle of the paper.
-            const float t = frame * DT;
-            sim.SpawnAtSpout({-3.0f + 2.0f * t, spoutHeight, 4.0f * std::sin(t * 3.0f)});
-            spawned += 30;
-            sim.Frame();
-        }
-        sim.RunUntilFrozen();
+        const int spawned = PourSweeping(sim, spoutHeight);
         ASSERT_EQ(sim.Bodies().Size(), 0u) << "every grain came to rest";
         ASSERT_EQ(sim.FrozenGrains().size(), static_cast<std::size_t>(spawned));
         int onOtherGrains = 0, slow = 0, sunk = 0, off = 0;
@@ -70,6 +77,31 @@
         EXPECT_EQ(slow, 0) << "spout at " << spoutHeight;
         // Some grains settle on a neighbour that has not frozen yet; that is the game's rule.
         EXPECT_LT(onOtherGrains, spawned / 50) << "spout at " << spoutHeight;
+    }
+}
+
+// Below minBodiesForThreads bodies the solver stays on the calling thread. The same pour handed to
+// the worker threads must freeze the same grains, in the same order and at exactly the same places.
+TEST(GlitterTuning, PourOnWorkerThreadsFreezesGrainsInTheSamePlaces) {
+    for (float spoutHeight : {2.5f, 8.0f}) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(spoutHeight * 10);
+        PourSim calling(seed), threaded(seed);
+        calling.Solver().Settings().minBodiesForThreads = std::numeric_limits<int>::max();
+        threaded.Solver().Settings().minBodiesForThreads = 1;
+        const std::size_t spawned = static_cast<std::size_t>(PourSweeping(calling, spoutHeight));
+        PourSweeping(threaded, spoutHeight);
+        ASSERT_EQ(calling.FrozenGrains().size(), spawned) << "spout at " << spoutHeight;
+        ASSERT_EQ(threaded.FrozenGrains().size(), spawned) << "spout at " << spoutHeight;
+        for (std::size_t i = 0; i < spawned; ++i) {
+            const PourSim::Frozen& a = calling.FrozenGrains()[i];
+            const PourSim::Frozen& b = threaded.FrozenGrains()[i];
+            const std::string what = "grain " + std::to_string(i) + ", spout at " + std::to_string(spoutHeight);
+            ASSERT_EQ(a.radius, b.radius) << what;
+            ASSERT_EQ(a.framesFromFirstContact, b.framesFromFirstContact) << what;
+            ASSERT_TRUE(a.firstContact == b.firstContact) << what;
+            ASSERT_TRUE(a.position == b.position) << what << ": froze at " << a.position.x << ", " << a.position.z
+                                                  << " and at " << b.position.x << ", " << b.position.z;
+        }
     }
 }
 
